The warning about residuals that are not finite gives one cause for the whole column, chosen from the affected subject with the most observations. For PCWRES and CdfPCWRES this can mislead. When one affected subject has at least as many observations as /xpcwresnrep has simulations, the warning blames the simulation count, even if other affected subjects have fewer observations and must fail for another reason. In that mixed case the warning should also say how many subjects the simulation count does not explain, name the first, and point to the engine log. Otherwise users raise the setting and still get nan.

ExplainNonFiniteResiduals walks each column subject by subject and reduces the affected subjects to three numbers: how many there are, the index of the first, and maxObs, the largest observation count among them. Only maxObs reaches Reason. For PCWRES and CdfPCWRES, Reason compares it with global_variables.nrep_pcwres: when nrep is positive and at most maxObs, it returns the text that /xpcwresnrep gives too few simulations and that the user should ask for more than maxObs. Otherwise it returns the general text about a covariance that is not positive definite, with its pointer to the engine log.

The comparison is right for the subject that supplies maxObs, but it is then applied to every affected subject. A subject with fewer observations than nrep fails the same test, so the simulation count does not explain its values. The code itself treats such a subject as a different case, because if it were the only one affected, it would get the general text. The maximum hides it as soon as one larger subject is affected as well.

Take nrep_pcwres equal to 10 and two subjects, "1" with 12 observations and "2" with 4, with all 16 PCWRES values nan. The present lines report 16 of 16 observations and 2 subjects, the first "1", and then say that 10 simulations are too few for a subject with 12 observations and that the user should ask for more than 12. Subject "2" is included in the count of 2 but nothing is said about its cause, and the advice probably leaves its values as they are. With the change, the same sentence continues: it says that this does not explain 1 of these subjects, the first "2", with fewer than 10 observations, and that the simulated covariance there is not positive definite for another reason, with the reference to the engine log.

To say this, Reason needs more than a maximum. I collect the affected subjects in a small vector, each with its record index and its observation count, and pass that vector instead of maxObs. The subject count and the first subject in the message then come from the same vector, so the separate counters in the loop are no longer needed. Passing two more integers would also work, but they would mean something only for the two simulated columns, and the nrep comparison would have to move into a loop that serves all columns.

I also considered choosing the cause from the smallest affected count. In the example that would select the general text and drop the advice about /xpcwresnrep, which is correct and useful for subject "1". Printing a second warning for the same column is another option, but the report would then have two lines whose observation counts need to be split and reconciled. Extending the existing sentence keeps one warning per column and leaves the known advice where it is.

The boundary has to agree with the present test. That test is nrep <= maxObs, so a subject with exactly nrep observations counts as explained by too few simulations, and only a subject with fewer than nrep counts as unexplained. With nrep at 10, a subject with 10 observations therefore belongs to the first group and one with 9 to the second. When nrep is 0 or negative, no count is below it and the general text is returned, as it is now.

The two unmixed cases keep their wording exactly. If every affected subject has at least nrep observations, the simulation text ends with the advice to ask for more than maxObs. If none has, the general text is returned unchanged. The added clause follows the old text rather than replacing it, so a check for the existing phrase still finds it in the mixed case. The texts for WRES, CWRES, Weight, PRED, IPRED and the remaining columns do not depend on observation counts, and they stay as they are.

The signature of ExplainNonFiniteResiduals does not change, so the report writer, which passes its output file name and the counts, needs no change. Reason sits in the unnamed namespace, which means its parameter can change freely. The vector is never empty when the message is printed, because the function skips a column whose bad count is 0, and any nonzero bad count comes from a subject that has been recorded.

A test should pin down the mixed case by capturing the standard error stream with nrep_pcwres at 10 and counts of 12 and 4, and by looking for both the advice to ask for more than 12 and the statement about 1 subject with fewer than 10 observations. It should cover CdfPCWRES as well as PCWRES. Counts of 12 and 10 should give no extra clause, and counts of 9 and 4 should give only the general text. A mixed run on the WRES column should confirm that its reason does not mention the simulation count.

@@ -16,20 +16,45 @@
 
 namespace {
 
-// Why a column holds no finite value; maxObs is the largest observation
-// count of the subjects concerned.
-std::string Reason(const char* column, int maxObs) {
-  const std::string name = column;
-  if (name == "PCWRES" || name == "CdfPCWRES") {
-    const int nrep = global_variables.nrep_pcwres;
-    if (nrep > 0 && nrep <= maxObs)
-      return "/xpcwresnrep " + std::to_string(nrep) +
-             " gives too few simulations for a subject with " + std::to_string(maxObs) +
-             " observations, whose simulated covariance is then not positive definite; "
-             "ask for more than " + std::to_string(maxObs);
+// A subject with values in the column at hand that are not finite.
+struct AffectedSubject {
+  int record;  // the subject's index, from 0
+  int obs;     // its number of observations
+};
+
+// Why PCWRES and CdfPCWRES hold no finite value. Too few simulations explain
+// only the subjects with at least as many observations as simulations; the
+// others among the affected are told apart from them.
+std::string SimulatedCovarianceReason(const std::vector<AffectedSubject>& affected) {
+  const int nrep = global_variables.nrep_pcwres;
+  int maxObs = 0, others = 0, firstOther = -1;
+  for (const AffectedSubject& a : affected) {
+    maxObs = std::max(maxObs, a.obs);
+    if (a.obs >= nrep) continue;
+    ++others;
+    if (firstOther < 0) firstOther = a.record;
+  }
+  if (nrep <= 0 || nrep > maxObs)
     return "the simulated covariance of the subject's observations is not positive "
            "definite (see the engine log)";
-  }
+  std::string reason =
+      "/xpcwresnrep " + std::to_string(nrep) +
+      " gives too few simulations for a subject with " + std::to_string(maxObs) +
+      " observations, whose simulated covariance is then not positive definite; "
+      "ask for more than " + std::to_string(maxObs);
+  if (others > 0)
+    reason += "; this does not explain " + std::to_string(others) +
+              " of these subjects (the first \"" + SubjectIdText(firstOther, 4) +
+              "\"), with fewer than " + std::to_string(nrep) +
+              " observations: the simulated covariance there is not positive definite "
+              "for another reason (see the engine log)";
+  return reason;
+}
+
+// Why a column holds no finite value for the affected subjects.
+std::string Reason(const char* column, const std::vector<AffectedSubject>& affected) {
+  const std::string name = column;
+  if (name == "PCWRES" || name == "CdfPCWRES") return SimulatedCovarianceReason(affected);
   if (name == "WRES" || name == "CWRES")
     return std::string("the first-order linearisation ") +
            (name == "WRES" ? "at zero random effects" : "at the subject's random effects") +
@@ -51,7 +76,7 @@
   for (const NamedColumn& column : columns) {
     const std::vector<double>& v = *column.values;
     size_t bad = 0, j = 0;
-    int subjects = 0, first = -1, maxObs = 0;
+    std::vector<AffectedSubject> affected;
     for (size_t s = 0; s < counts.size(); ++s) {
       bool hit = false;
       for (int k = 0; k < counts[s] && j < v.size(); ++k, ++j) {
@@ -59,18 +84,16 @@
         ++bad;
         hit = true;
       }
-      if (!hit) continue;
-      ++subjects;
-      if (first < 0) first = static_cast<int>(s);
-      maxObs = std::max(maxObs, counts[s]);
+      if (hit) affected.push_back({static_cast<int>(s), counts[s]});
     }
     if (bad == 0) continue;
     std::fprintf(stderr,
                  "Warning: \"%s\": %s is not a finite number for %zu of %zu observations "
-                 "(%d subject%s, the first \"%s\"): %s.\n",
-                 VisibleText(report).c_str(), column.name, bad, v.size(), subjects,
-                 subjects == 1 ? "" : "s", SubjectIdText(first, 4).c_str(),
-                 Reason(column.name, maxObs).c_str());
+                 "(%zu subject%s, the first \"%s\"): %s.\n",
+                 VisibleText(report).c_str(), column.name, bad, v.size(), affected.size(),
+                 affected.size() == 1 ? "" : "s",
+                 SubjectIdText(affected.front().record, 4).c_str(),
+                 Reason(column.name, affected).c_str());
   }
 }
 
